When a mail exchange with the SMTP server fails, the only trace is one short error text from curl. It does not say which server and security mode were used or how far the exchange got, and it can leave out the server's explanation. A refused recipient and a relay that wants a login are therefore hard to tell apart. Please log each failed exchange with enough detail to diagnose it, without exposing the login or password. Also log a failed libcurl initialisation and a Message-ID built without secure random bytes. Results returned to callers must stay the same.

When `curl_easy_perform` returns anything but `CURLE_OK`, `sendSynchronously` sets `result.error` to the text in `errorBuffer`, or to `curl_easy_strerror(code)` when that buffer is empty. Nothing else about the failure is kept. The numeric code is dropped, and the handle, which still knows the timings and the number of bytes uploaded, is destroyed when the function returns. Whoever reads the error afterwards has one sentence and no context.

Two smaller events are also silent. `ensureCurl` ignores what `curl_global_init` returns, so a broken TLS or socket setup only shows up later as some other error. `messageId` switches to time, pid and counter when `secureRandomBytes(16)` gives nothing. That fallback is sensible, but a failing random generator on the machine deserves a line in the log.

Extending `result.error` would be the shortest route, but I reject it. `SmtpResult` describes that field as curl's text, and callers or tests may compare it or pass it on, so it has to stay exactly as it is. The extra detail goes through `log` instead, which takes a `std::string_view` and is meant for this kind of text. A caller that also logs `result.error` will have curl's text in the log twice. I accept that, because a line that stands on its own is easier to use than two that must be matched up.

The most useful missing detail is the server's own reply. For a refused recipient, libcurl's text probably carries only the reply code, while the server usually explains itself after the code. libcurl passes incoming protocol lines to a debug callback as `CURLINFO_HEADER_IN` when `CURLOPT_VERBOSE` is on, so I install such a callback. With `CURLOPT_DEBUGFUNCTION` set, the trace goes to the callback and not to stderr, so turning verbose on does not flood the console.

That trace also contains outgoing data, including the login commands and the message. The callback therefore returns at once for every type except `CURLINFO_HEADER_IN`, and nothing outgoing is copied anywhere. The log line says only whether a login is configured, and prints neither the user name nor the password. A server may quote a recipient's address in its refusal, and that text is then logged. I think this is acceptable, since it is often the very fact the reader needs.

Keeping simply the last reply would be wrong. After a failure libcurl may still send QUIT, and a 221 answer would then overwrite the 550 that matters. So the callback keeps only lines whose first character is `4` or `5`, which are the refusing replies in SMTP. One consequence is that an early refusal which libcurl recovers from stays in the buffer if the exchange later fails for another reason, such as a timeout. For that reason the log calls it the last refusal and does not claim it as the cause.

The callback runs inside a C library, so no exception may pass through it. A `std::string` could throw on allocation, whereas a fixed buffer of 200 characters cannot. The copy stops at the first CR or LF, or after 199 characters to leave room for the terminator, and each byte outside printable ASCII becomes a question mark. A hostile or badly encoded reply therefore cannot add a second log line or send control codes to a terminal.

Lifetime needs care here. `curl_easy_cleanup` can itself close the connection and produce trace output, so the buffer has to outlive the handle. Locals are destroyed in reverse order, so I declare `refusal` before the `unique_ptr` that owns the handle. Declared next to `errorBuffer`, it would go out of scope before the cleanup runs.

The rest of the line comes from `curl_easy_getinfo`: the lookup, connect and total times, the bytes uploaded, and the system errno when it is not zero. Every variable starts at zero, so a value that libcurl cannot supply prints as zero. A connect time of zero suggests that no connection was made, and zero bytes uploaded places the failure before the message body. I print these raw numbers and do not derive a named stage from them, because that inference could be wrong. Everything goes into a single `log` call, since sends may run on several threads and separate lines could interleave.

Take an unencrypted server without a login that answers a recipient with `550 5.1.1 No such mailbox`. Today the caller gets something like `RCPT failed: 550`, and this function logs nothing. With the new code the caller gets the same text, and the log line adds the curl code, the server URL, `no encryption`, `no login`, the timings and `last refusal: 550 5.1.1 No such mailbox`. If a server refuses with a 250-character line instead, the log holds its first 199 characters.

A successful exchange stays quiet, because the log should draw attention to problems and the function may be called in a loop. The early returns for a missing or implausible recipient and for a failed `curl_easy_init` also keep their behaviour. No exchange has started there, so there is nothing to add to the error they already give. The comment at the top of the source gains a sentence about the failure line.

A test can use `LogCapture` with a loopback server that refuses a recipient. It should check that the server's explanation appears in the log, that `result.error` still holds curl's text, and that a 221 after the refusal does not replace it. A second test with a refused login should check that neither the user name nor the password is in any logged line. A third should check that a successful send adds no failure line. The initialisation and random generator failures are hard to provoke, so I would verify those two by reading.

@@ -3,7 +3,8 @@
  * To, Cc and Subject headers. sendSynchronously checks the recipients and configures a curl handle
  * from SmtpSettings. It then builds a MIME body of the text and an optional attachment, and runs
  * the whole exchange in one blocking call. send runs that call on a global dispatch queue and
- * posts the result to the main run loop.
+ * posts the result to the main run loop. An exchange that fails is logged in one line, with the
+ * server, the timings and the server's last refusing reply, but without the login or the password.
  */
 #include "platform/services/SmtpTransport.h"
 
@@ -32,7 +33,13 @@
     static std::once_flag once;
     // call_once keeps the global init to a single run, even when sends start on several queue
     // threads at once.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            log(stringWithFormat("SmtpTransport: curl_global_init failed: %s (curl %d)",
+                                 curl_easy_strerror(code), int(code)));
+        }
+    });
 }
 
 bool isPlainAscii(const std::string& text) {
@@ -88,6 +95,9 @@
     // time and the pid repeat.
     static std::atomic<unsigned> counter{0};
     const auto random = secureRandomBytes(16);
+    if (!random) {
+        log("SmtpTransport: no secure random bytes; the Message-ID is made of time, pid and counter");
+    }
     const std::string unique =
         random ? hexString(*random)
                : stringWithFormat("%.6f.%d.%u", DateEnvironment::now().timeIntervalSince1970(),
@@ -109,6 +119,70 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+// The server's last refusing reply (4xx or 5xx), for the log. The buffer is fixed, so the callback
+// that fills it cannot throw through libcurl.
+struct Refusal {
+    char line[200] = {};
+};
+
+// Receives libcurl's trace. Only the server's replies are looked at, because the outgoing data
+// carries the login and the message. Other replies are passed over, so the answer to a closing
+// QUIT does not replace the refusal.
+int keepRefusal(CURL*, curl_infotype type, char* data, size_t size, void* context) {
+    if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5')) {
+        return 0;
+    }
+    auto& line = static_cast<Refusal*>(context)->line;
+    size_t length = 0;
+    while (length < size && length + 1 < sizeof(line) && data[length] != '\r' && data[length] != '\n') {
+        const unsigned char c = data[length];
+        line[length++] = (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    }
+    line[length] = '\0';
+    return 0;
+}
+
+const char* securityName(SmtpSecurity security) {
+    switch (security) {
+    case SmtpSecurity::StartTls:
+        return "STARTTLS";
+    case SmtpSecurity::Tls:
+        return "TLS";
+    case SmtpSecurity::None:
+        return "no encryption";
+    }
+    return "unknown security";
+}
+
+// Logs a failed exchange in a single line, so that sends on several threads do not mix. Of the
+// login it tells only whether there is one. Values that libcurl does not know stay 0.
+void logFailure(CURL* handle, CURLcode code, const SmtpSettings& settings, const std::string& error,
+                const Refusal& refusal) {
+    double lookup = 0;
+    double connect = 0;
+    double total = 0;
+    curl_off_t uploaded = 0;
+    long osError = 0;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &lookup);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connect);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    std::string line = stringWithFormat(
+        "SmtpTransport: send failed: %s (curl %d); server %s, %s, %s; "
+        "lookup %.3f s, connect %.3f s, total %.3f s, %lld bytes uploaded",
+        error.c_str(), int(code), settings.url().c_str(), securityName(settings.security),
+        settings.user.empty() ? "no login" : "with login", lookup, connect, total,
+        static_cast<long long>(uploaded));
+    if (osError != 0) {
+        line += stringWithFormat("; errno %ld", osError);
+    }
+    if (refusal.line[0]) {
+        line += std::string("; last refusal: ") + refusal.line;
+    }
+    log(line);
+}
+
 } // namespace
 
 std::vector<std::string> SmtpTransport::headerLines(const SmtpSettings& settings,
@@ -139,6 +213,8 @@
         }
     }
     ensureCurl();
+    // Declared before the handle, because its cleanup may still call keepRefusal.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) {
         result.error = "curl_easy_init failed";
@@ -149,6 +225,10 @@
     // message into it on failure.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    // libcurl calls the debug function only in verbose mode; nothing is then printed to stderr.
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, keepRefusal);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_URL, settings.url().c_str());
     // libcurl then uses no signals for its timeouts, because sends run on a worker thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -220,6 +300,7 @@
         // The error buffer's text is preferred; when it is empty, the generic text for the code is
         // used.
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        logFailure(handle, code, settings, result.error, refusal);
     }
     return result;
 }
